A chain may set plugin values that do not last, and a rendering says nothing about it. One case is a parameter given several times with different values. The other is an element that sets parameters and also names a preset file that exists, because the file is restored after the parameters and may overwrite them. In both cases the sound differs from what the chain text suggests. Please add a plain note for each case, naming the plugin. The notes should also appear when the plugin's parameters cannot be read, and they must not count as slips.

For each chain element, `check_chain` looks at the preset path first. If a path is given and the file is not there, it pushes a `no_preset` warning. If the element has no parameters it moves on, and otherwise it asks the plugin for its parameter descriptions. The case where the preset file does exist leaves no trace, because the result of `std::filesystem::exists` is used inside one condition and then dropped. These lines also never look at how an element's own settings affect each other.

Two things can make a written value ineffective. `ChainElement::params` keeps the parameters as written, so one given twice is listed twice, and a host probably sets them in that order, which leaves the last value standing. The description of `ask_plugin` also says that a host starts a plugin with its parameters first and then its preset file, where that exists. A preset usually holds parameter values, so it may undo what the chain has just set. I say "may" in the text because a preset need not cover every parameter.

Both are worth a sentence, but neither is certainly a mistake. Somebody may keep a preset file and set a parameter that the file does not store. `WarningKind::note` is defined as worth knowing with nothing wrong, and the other kinds are the slips that `strict_status` turns into an exit status. So I use `note` for both, and a strict rendering should keep its status. A new kind would need a change to the enum and would claim more than I know.

I put the logic in a helper, `replaced_values`, which takes the element and whether its preset file exists. Comparing against the parameter descriptions would be another place for the repeated values, but those descriptions are missing when the plugin cannot be asked. Neither question needs them: the chain element and the file system are enough. I therefore call the helper right after the test for empty `params` and before `ask_parameters`, so the notes do not depend on that answer. The price is that the note gives the parameter's id and not its name.

Inside the helper I collect the values by id in a `std::map`, so each parameter gets at most one note however often it is given, and the notes come in order of id. The same value written again changes nothing, so I only speak when two neighbouring values in a parameter's list differ. `std::ranges::adjacent_find` with `not_equal_to` finds that, and it finds nothing in a list of one value, even if that value is not a number. Values that differ and then return, such as 1, 2, 1, still get a note.

Take an element whose parameters are `3=0.2,3=0.8` and which has no preset. At present these lines go straight on to asking the plugin, with no word about the repetition. With the helper there is a note that parameter 3 of that plugin is given 2 values and that the last one, 0.8, replaces those before it. With `3=0.8,3=0.8` there is still no such note.

Now take an element with `3=0.8` and the preset path `lead.preset`. If the file is missing, the `no_preset` warning comes as it does today and nothing is said about replacing, since nothing is restored. If the file exists, nothing is said about it today, and now a note says that `lead.preset` is restored after the parameters are set and may replace them. For this I split the condition into `names_preset` and `has_preset`. The file is still looked up once and only when a path is given, and a lookup that fails with an error still counts as missing.

A test should pin down one note for a parameter with two different values, none for a value merely repeated, and one note for two parameters together with an existing preset file. It should also check that a missing file gives `no_preset` and no note about replacing, that an element with a preset but no parameters stays quiet, and that the repetition note appears for a plugin that is not installed. I still have to check whether any existing rendering test combines an existing preset with parameters and expects no warnings at all.

@@ -1,9 +1,12 @@
 #include "tools/render/chain_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "tools/hosting/host_words.hpp"
@@ -16,6 +19,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
   return text;
+}
+
+/// Notes on values of an element with parameters that do not last: those of a parameter that is
+/// given again with another value, and those that its preset file may hold too, which a host
+/// restores after it has set the parameters. Asks nothing of the plugin.
+std::vector<Warning> replaced_values(const ChainElement& plugin, bool has_preset) {
+  std::vector<Warning> notes;
+  std::map<std::uint32_t, std::vector<float>> given;
+  for (const auto& [id, value] : plugin.params) given[id].push_back(value);
+  for (const auto& [id, values] : given) {
+    // The same value written again changes nothing.
+    if (std::ranges::adjacent_find(values, std::ranges::not_equal_to{}) == values.end()) continue;
+    notes.push_back({WarningKind::note,
+                     "parameter " + std::to_string(id) + " of " + plugin.name + " is given " +
+                         std::to_string(values.size()) + " values; the last one, " +
+                         number(values.back()) + ", replaces those before it"});
+  }
+  if (has_preset) {
+    notes.push_back({WarningKind::note, plugin.preset_path + " is restored after the parameters of " +
+                                            plugin.name + " are set and may replace them"});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -50,12 +75,16 @@
     // Hosts load a chain whose preset file is missing: the first run of a plugin has none yet. In
     // a rendering the path is more likely mistyped.
     std::error_code unknown;
-    if (!plugin.preset_path.empty() && !std::filesystem::exists(plugin.preset_path, unknown)) {
+    const bool names_preset = !plugin.preset_path.empty();
+    const bool has_preset = names_preset && std::filesystem::exists(plugin.preset_path, unknown);
+    if (names_preset && !has_preset) {
       warnings.push_back({WarningKind::no_preset, plugin.preset_path + " does not exist; " +
                                                       plugin.name +
                                                       " starts with its own settings"});
     }
     if (plugin.params.empty()) continue;
+    // Said before the plugin is asked, so that it is said of one that cannot be opened, too.
+    std::ranges::move(replaced_values(plugin, has_preset), std::back_inserter(warnings));
     // A plugin that cannot be opened is the host's to refuse, and then this is not said.
     std::string error;
     if (const auto parameters = ask_parameters(plugin.text, plugin.name, sample_rate_hz, error))
